In portlock.cpp, the search of /proc/locks for the process that locks a port converts the node's identifier again for every line it compares, and checks the pid twice over inside nested conditions. Make that matching simpler to read, with the same process found as today.

The lookup builds `id` as a `QString`, but the fields it is compared with are `QByteArray`s cut from the lines of /proc/locks. The comparison therefore calls `id.toLatin1()` for each line that has more than five fields, although `id` never changes during the loop. Inside that condition the pid is parsed with an `ok` flag, and a second condition tests `ok && pid > 0`. The flag adds nothing there: `QByteArray::toLongLong` returns 0 when the conversion fails, and `pid > 0` already rejects 0.

I convert once, where `id` is built, so that it has the type of the fields it is compared with. I keep `QStringLiteral` with `arg`, because the width, base and fill character arguments give the two hex digits that the comment above describes. Building the bytes by hand would need separate padding code. In the loop, a line that is too short or names another node is skipped with `continue`, which leaves the pid check at the level of the loop body. A short comment says why no flag is needed, since otherwise somebody may put it back.

For major 0, minor 5 and inode 1021, `id` is "00:05:1021" before and after. The line "1: FLOCK  ADVISORY  WRITE 4242 00:05:1021 0 EOF" gives 4242 under both versions. If field 4 of a matching line were "abc", the present code gets `ok` false and `pid` 0 and goes on to the next line. The new code gets 0, fails `pid > 0` and goes on as well. A pid of -1 is passed over in both.

The size test must still come before `fields.at(5)`, so the negated condition uses `<= 5` joined by `||`, which short-circuits for a short line such as the empty one after the last newline. Callers notice no difference. A test should pin down that a port locked by another process is still reported with that process's pid.

@@ -57,10 +57,11 @@
     }
     // The node in /proc/locks form: major and minor as two hex digits each, then the inode in
     // decimal; major 0, minor 5, inode 1021 gives "00:05:1021".
-    const QString id = QStringLiteral("%1:%2:%3")
-                           .arg(major(node.st_dev), 2, 16, QLatin1Char('0'))
-                           .arg(minor(node.st_dev), 2, 16, QLatin1Char('0'))
-                           .arg(quint64(node.st_ino));
+    const QByteArray id = QStringLiteral("%1:%2:%3")
+                              .arg(major(node.st_dev), 2, 16, QLatin1Char('0'))
+                              .arg(minor(node.st_dev), 2, 16, QLatin1Char('0'))
+                              .arg(quint64(node.st_ino))
+                              .toLatin1();
     // "1: FLOCK  ADVISORY  WRITE 4242 00:05:1021 0 EOF"; a waiter's line has "->".
     const QList<QByteArray> lines = locks.read(MaxLocksBytes).split('\n');
     for (const QByteArray& line : lines) {
@@ -68,12 +69,13 @@
         // With "->" removed, a waiter's line has its fields at the same indexes as a holder's: pid
         // at 4, node at 5.
         fields.removeAll("->");
-        if (fields.size() > 5 && fields.at(5) == id.toLatin1()) {
-            bool ok = false;
-            const qint64 pid = fields.at(4).toLongLong(&ok);
-            if (ok && pid > 0) {
-                return pid;
-            }
+        if (fields.size() <= 5 || fields.at(5) != id) {
+            continue;
+        }
+        // A field that is no number reads as 0, which is passed over too.
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid > 0) {
+            return pid;
         }
     }
     return -1;
